The package test asks very little of what is inside the two packages. A dependency or file counts as present when its name occurs in the text dpkg-deb prints, so a program packed without its execute bit, a file owned by a build user or a link to the wrong font would pass there. The checksums, the sizes of the PNG icons and the compressed pages are not checked at all. Please have the test check dependency names, owners, modes, the font link, checksums, icons and compressed pages, and that no file is in both packages, so such faults show before users meet them.

The contents check works on text. It takes the whole output of `dpkg-deb -c` as one string and looks for each expected path with a space in front and a line feed or a space behind. That proves a line ends with, or goes on after, the path. The other columns of that line, which hold the mode, the owner and the link target, are printed by the tool and then ignored.

The most visible consequence concerns the programs. Take the line `-rw-r--r-- root/root 51200 2024-05-01 12:00 ./usr/games/bounded-life`. The present condition finds ` ./usr/games/bounded-life` followed by a line feed and passes, although nobody could start that file. Once the line is split into columns, the mode reads `-rw-r--r--` where `-rwxr-xr-x` is expected, and the failure names the path. A line with the owner `builder/builder` is the same story: it passes today and should fail against `root/root`.

The dependency check has a similar weakness. It asks whether the `Depends` field contains a substring, and its comment justifies this with version bounds. The reason is sound, but the method accepts too much: a field reading `libsdl2-2.0-0-extra (>= 1)` satisfies the check for `libsdl2-2.0-0`. If I split the field into names, that field gives only `libsdl2-2.0-0-extra`, and the check fails. The ordinary `libsdl2-2.0-0 (>= 2.0.12)` gives `libsdl2-2.0-0` and still passes.

So the basis is a small parser, `listEntries`, which turns the listing into a map from path to mode, owner and link target. The alternative that the code suggests is to extend the substring approach, for instance by searching for a mode and a path together. The size and the time stand between the mode and the path, so that would need a pattern per file and could say nothing about files the table does not name. With a map, one loop covers whatever the package holds.

The parser reads five columns separated by white space and takes the rest of the line as the path, so a path with a space in it survives. Only when the mode starts with `l` does it cut the path at ` -> ` and keep the right side as the target. A line that yields no path fails the test and is printed, because a change in the listing format should not quietly turn into an empty map. I also check the exit status of `dpkg-deb` there.

For modes I expect exactly `drwxr-xr-x` for folders, `-rwxr-xr-x` for files under `./usr/games/` and `-rw-r--r--` for other files. These are the distribution's standard modes, and lintian, which the header says finds no error or warning, normally warns about departures from them. The present packages should therefore satisfy this. Symbolic links are left out of the mode check, since their mode bits mean nothing, but their owner is still compared.

The font needs its own expectation. `./usr/share/torus-life/Res/Roboto-Black.ttf` is in the table of files, and it is probably a link to the font that `fonts-roboto-unhinted` installs, whose path the existing constant `roboto` should hold. I do not want to fix the spelling of the link, because a relative and an absolute target are equally right for a user. `linkDestination` therefore joins the target to the link's folder and normalises the result. From `/usr/share/torus-life/Res`, a target starting `../../fonts/` leads to `/usr/share/fonts/`, and an absolute target simply replaces the folder. If the entry is a plain file, its target is empty and the result is the folder itself, so a bundled copy of the font fails.

The control members are already compared as a whole list, and that list includes `md5sums`, but nothing reads the file. Two separate things can be wrong with it. It may leave out a file or name one that is not there, and a sum may not match. The first needs only the listing, so it belongs in the contents test while the `control` folder still exists: the set of names in `md5sums` must equal the set of plain files. The names there have no leading `./`, so I put it in front before comparing.

The second needs the real files, and the `Extracted` fixture already has them under `root`. Running `md5sum --check` from `root` resolves the relative names correctly. I add `--strict` so that a malformed line counts as a failure, and `--quiet` so that the failure output holds only the files that differ. The `tool` helper takes no working folder, so this one call goes to `e2e::runToEnd` directly, through `/usr/bin/env` for the PATH lookup.

The extracted tree also lets me look into files that the table merely names. A PNG in `hicolor/16x16/apps` that is really 48 pixels wide is listed correctly today. `loadPixels` from `screen_pixels.h` gives me a surface with a width and a height, and the name built from them has to equal the folder's name: 48 by 48 gives `48x48`, which is not `16x16`. The scalable folder holds an SVG, so it is skipped, and I require at least one PNG per program so that the loop cannot pass without looking at anything.

The manual page and the changelog end in `.gz`, and their presence says nothing about whether they can be read. `gzip -dc` ends with a non-zero status on a damaged file, and I also require some output, because an empty page compresses perfectly well. I deliberately expect no particular words: a manual page may write the hyphen of `torus-life` with an escape, so a search for the name could fail on a correct page.

The last gap lies between the packages. dpkg refuses to install a package that would overwrite another package's file, so one shared path would keep users from having both games. The installation in a throwaway root should reveal that, but it probably needs privileges that an ordinary run does not have. Comparing the two maps needs none. Folders such as `./usr/` are shared by design, so they are exempt, and I assert first that both maps hold something.

Some comments have to follow. The remark that a substring is enough goes away with the substring. The one above `Contents` says that extra files do not fail the test, which will hold only for files with the usual owner and mode and a checksum, so it must say that. The summary at the top of the file should name the new checks as well. `Contents` gains a `links` member, and both table rows state it, with an empty value for `bounded-life`, so no row leaves a member without an initialiser.

Everything that is checked today stays checked: the expected files, the dependencies and the exact list of control members. The new expectations should hold for the packages as they are built now, because they mostly restate what lintian and a successful installation of both packages imply. What still has to be confirmed on a real build is the exact modes and the link target, since I am deriving those rather than reading them from a listing.

@@ -1,7 +1,8 @@
 // The Debian packages that ./package builds (the CTest fixture Packages.Build makes them in
 // PACKAGES_DIR), checked with the distribution's own tools: lintian finds no error or warning,
-// each package holds what a desktop needs and no maintainer script, the programs extracted by
-// dpkg -x into a scratch root start from there, and apt installs and removes both in a
+// each package holds what a desktop needs, with the usual owner and modes and no maintainer
+// script, and shares no file with the other, the files extracted by dpkg -x into a scratch root
+// are sound and the programs start from there, and apt installs and removes both in a
 // throwaway copy of the machine (tests/setup/apt_in_throwaway_root.sh), leaving it as it was.
 #include "desktop.h"
 #include "scratch_files.h"
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,6 +47,58 @@
     // GOL_VERSION has to be a string literal, as it is joined to its neighbours at compile time.
     // On amd64 the name reads bounded-life_VERSION_amd64.deb.
     return fs::path(PACKAGES_DIR) / (name + "_" GOL_VERSION "_" + architecture() + ".deb");
+}
+
+// What a package's listing says of one path. dpkg-deb prints it as tar -tv does:
+// "-rwxr-xr-x root/root 51200 2024-05-01 12:00 ./usr/games/bounded-life".
+struct Entry {
+    std::string mode;
+    std::string owner;
+    std::string target; // what a symbolic link holds; empty for anything else
+};
+
+// Everything a package unpacks, by path.
+std::map<std::string, Entry> listEntries(const std::string& deb) {
+    const e2e::Process listing = tool({"dpkg-deb", "-c", deb});
+    EXPECT_EQ(e2e::exitCode(listing), 0) << listing.err;
+    std::map<std::string, Entry> entries;
+    std::istringstream lines(listing.out);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream columns(line);
+        Entry entry;
+        // The size and the time are read only to get past them. The path is the rest of the line,
+        // as it may hold spaces.
+        std::string size, date, time, path;
+        columns >> entry.mode >> entry.owner >> size >> date >> time >> std::ws;
+        std::getline(columns, path);
+        EXPECT_FALSE(path.empty()) << line;
+        const auto arrow = path.find(" -> ");
+        if (entry.mode[0] == 'l' && arrow != std::string::npos) {
+            entry.target = path.substr(arrow + 4);
+            path.erase(arrow);
+        }
+        entries[path] = entry;
+    }
+    return entries;
+}
+
+// Where a link of a package leads once installed, whether its target is relative or absolute.
+std::string linkDestination(const std::string& link, const std::string& target) {
+    return ((fs::path("/") / link).parent_path() / target).lexically_normal().string();
+}
+
+// The packages that a Depends field names, without version bounds: "a (>= 1), b | c" gives a, b
+// and c.
+std::set<std::string> packageNames(std::string depends) {
+    std::replace(depends.begin(), depends.end(), '|', ',');
+    std::set<std::string> names;
+    std::istringstream parts(depends);
+    for (std::string part; std::getline(parts, part, ',');) {
+        std::string name;
+        std::istringstream(part) >> name;
+        names.insert(name.substr(0, name.find_first_of("(:")));
+    }
+    return names;
 }
 
 bool contains(const std::string& text, const std::string& part) {
@@ -66,12 +121,14 @@
     }
 }
 
-// What one package must have at least: extra dependencies or files don't fail the test. The paths
-// start with "./" because dpkg-deb lists them so.
+// What one package must have at least: extra dependencies don't fail the test, nor do extra files
+// that have the usual owner and mode and a checksum. The paths start with "./" because dpkg-deb
+// lists them so.
 struct Contents {
     const char* name;
     std::vector<std::string> depends;
     std::vector<std::string> files;
+    std::map<std::string, std::string> links; // and the absolute path each one leads to
 };
 
 TEST(Packages, HoldWhatADesktopNeedsAndNoMaintainerScript) {
@@ -85,7 +142,8 @@
           "./usr/share/metainfo/life.gameoflife.BoundedLife.metainfo.xml",
           "./usr/share/mime/packages/bounded-life.xml",
           "./usr/share/icons/hicolor/16x16/apps/bounded-life.png",
-          "./usr/share/icons/hicolor/scalable/apps/bounded-life.svg"}},
+          "./usr/share/icons/hicolor/scalable/apps/bounded-life.svg"},
+         {}},
         {"torus-life",
          {"libsdl2-2.0-0", "libsdl2-image-2.0-0", "libsdl2-ttf-2.0-0", "fonts-roboto-unhinted"},
          {"./usr/games/torus-life", "./usr/share/man/man6/torus-life.6.gz",
@@ -95,7 +153,8 @@
           "./usr/share/torus-life/Res/title.png", "./usr/share/torus-life/Res/Roboto-Black.ttf",
           "./usr/share/torus-life/Res/Roboto-Black-LICENSE.txt",
           "./usr/share/icons/hicolor/16x16/apps/torus-life.png",
-          "./usr/share/icons/hicolor/scalable/apps/torus-life.svg"}},
+          "./usr/share/icons/hicolor/scalable/apps/torus-life.svg"},
+         {{"./usr/share/torus-life/Res/Roboto-Black.ttf", roboto}}},
     };
     for (const Contents& package : packages) {
         SCOPED_TRACE(package.name);
@@ -110,18 +169,34 @@
         EXPECT_EQ(field("Version"), GOL_VERSION);
         EXPECT_EQ(field("Section"), "games");
         EXPECT_EQ(field("Architecture"), architecture());
-        // A substring is enough here, since a dependency may carry a version bound, as in
+        // Whole names are compared, without the version bound that a dependency may carry, as in
         // "libsdl2-2.0-0 (>= 2.0.12)".
+        const std::set<std::string> dependencies = packageNames(field("Depends"));
         for (const std::string& dependency : package.depends)
-            EXPECT_TRUE(contains(field("Depends"), dependency)) << field("Depends");
-
-        const std::string listing = tool({"dpkg-deb", "-c", deb}).out;
-        // The path ends its line for a plain file, but a symbolic link goes on with " -> target",
-        // hence the two forms. The space in front and the character behind keep a longer path from
-        // matching.
+            EXPECT_TRUE(dependencies.contains(dependency))
+                << dependency << " is not in: " << field("Depends");
+
+        const std::map<std::string, Entry> entries = listEntries(deb);
         for (const std::string& file : package.files)
-            EXPECT_TRUE(contains(listing, " " + file + "\n") || contains(listing, " " + file + " "))
-                << file;
+            EXPECT_TRUE(entries.contains(file)) << file;
+        for (const auto& [link, destination] : package.links) {
+            ASSERT_TRUE(entries.contains(link)) << link;
+            EXPECT_EQ(linkDestination(link, entries.at(link).target), destination) << link;
+        }
+        std::set<std::string> plainFiles;
+        for (const auto& [path, entry] : entries) {
+            SCOPED_TRACE(path);
+            EXPECT_EQ(entry.owner, "root/root");
+            // The mode of a symbolic link has no effect, so only the others' are compared.
+            if (entry.mode[0] == 'l')
+                continue;
+            if (entry.mode[0] == 'd') {
+                EXPECT_EQ(entry.mode, "drwxr-xr-x");
+                continue;
+            }
+            EXPECT_EQ(entry.mode, path.starts_with("./usr/games/") ? "-rwxr-xr-x" : "-rw-r--r--");
+            plainFiles.insert(path);
+        }
 
         const fs::path control = scratch::makeDir("control");
         ASSERT_FALSE(control.empty());
@@ -133,6 +208,12 @@
             members.push_back(entry.path().filename().string());
         std::sort(members.begin(), members.end());
         EXPECT_EQ(members, (std::vector<std::string>{"control", "md5sums"}));
+        // Each line of md5sums is a sum and a path with no "./" in front. Links have no sum.
+        std::set<std::string> summedFiles;
+        std::istringstream sums(scratch::readFile(control / "md5sums"));
+        for (std::string sum, path; sums >> sum && std::getline(sums >> std::ws, path);)
+            summedFiles.insert("./" + path);
+        EXPECT_EQ(summedFiles, plainFiles);
         fs::remove_all(control);
     }
 }
@@ -177,6 +258,55 @@
     // it can't lead to the unpacked files.
     fs::path elsewhere = scratch::makeDir("extracted-elsewhere");
 };
+
+TEST_F(Extracted, FilesMatchTheirChecksums) {
+    for (const char* name : {"bounded-life", "torus-life"}) {
+        SCOPED_TRACE(name);
+        const fs::path control = scratch::makeDir("checksums");
+        ASSERT_FALSE(control.empty());
+        const e2e::Process unpack =
+            tool({"dpkg-deb", "-e", packageFile(name).string(), control.string()});
+        EXPECT_EQ(e2e::exitCode(unpack), 0) << unpack.err;
+        // The sums name their files relative to the root, so md5sum has to run there.
+        const e2e::Process check =
+            e2e::runToEnd({"/usr/bin/env", "md5sum", "--check", "--quiet", "--strict",
+                           (control / "md5sums").string()},
+                          root.string());
+        EXPECT_EQ(e2e::exitCode(check), 0) << check.out << check.err;
+        fs::remove_all(control);
+    }
+}
+
+TEST_F(Extracted, IconsHaveTheSizeTheirFolderNames) {
+    for (const std::string name : {"bounded-life", "torus-life"}) {
+        SCOPED_TRACE(name);
+        int icons = 0;
+        for (const auto& folder : fs::directory_iterator(root / "usr/share/icons/hicolor")) {
+            const fs::path png = folder.path() / "apps" / (name + ".png");
+            // The scalable folder holds an SVG image instead.
+            if (!fs::exists(png))
+                continue;
+            ++icons;
+            Pixels icon = loadPixels(png.c_str());
+            ASSERT_NE(icon.surface, nullptr) << png;
+            EXPECT_EQ(std::to_string(icon.surface->w) + "x" + std::to_string(icon.surface->h),
+                      folder.path().filename().string());
+            SDL_FreeSurface(icon.surface);
+        }
+        EXPECT_GT(icons, 0);
+    }
+}
+
+TEST_F(Extracted, CompressedPagesCanBeRead) {
+    for (const std::string name : {"bounded-life", "torus-life"})
+        for (const fs::path& page : {root / "usr/share/man/man6" / (name + ".6.gz"),
+                                     root / "usr/share/doc" / name / "changelog.gz"}) {
+            const e2e::Process text = tool({"gzip", "-dc", page.string()});
+            EXPECT_EQ(e2e::exitCode(text), 0) << text.err;
+            // An empty page would unpack without an error too.
+            EXPECT_FALSE(text.out.empty()) << page;
+        }
+}
 
 TEST_F(Extracted, ProgramsTellTheirVersion) {
     for (const char* name : {"bounded-life", "torus-life"}) {
@@ -240,6 +370,21 @@
     EXPECT_FALSE(contains(p.out, texts::loadFailed)) << p.out;
 }
 
+// dpkg refuses a package that would overwrite another one's file, so a path in both would keep
+// them from being installed together. Comparing the listings shows it without installing.
+TEST(Packages, HaveNoFileInCommon) {
+    const std::map<std::string, Entry> bounded = listEntries(packageFile("bounded-life").string());
+    const std::map<std::string, Entry> torus = listEntries(packageFile("torus-life").string());
+    ASSERT_FALSE(bounded.empty());
+    ASSERT_FALSE(torus.empty());
+    for (const auto& [path, entry] : bounded) {
+        // Folders such as ./usr/ belong to any number of packages.
+        if (entry.mode[0] == 'd')
+            continue;
+        EXPECT_FALSE(torus.contains(path)) << path << " is in both packages";
+    }
+}
+
 // The text after `heading` in the throwaway root's report, up to the next heading.
 std::string section(const std::string& report, const std::string& heading) {
     const auto start = report.find("== " + heading + "\n");
